Stopping a diagnosis or a measurement early, with Ctrl-C, a plain kill or by closing the terminal, ends the process on the spot. If a running Movlet has lent its hotkeys to that run, this code does not hand them back, so the user's shortcuts can stay dead after an impatient Ctrl-C. Please make the first such signal stop the mode at its next wait, return lent hotkeys, say on standard error that the run was interrupted, and exit with 128 plus the signal number. A second identical signal should still end the process immediately. Uninterrupted runs must behave as before.

The diagnosis can ask a running Movlet to let go of its hotkeys, so that it can try the same combos itself. The environment offers two callbacks for that, `releaseRunningInstanceHotKeys` and `restoreRunningInstanceHotKeys`, and the present lambdas pass straight through to `RunningInstanceHotKeys::release` and `RunningInstanceHotKeys::restore`. Giving the hotkeys back therefore depends on the mode reaching its own call to the second callback.

A signal breaks that assumption. The lines around `return mode(env);` install no handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action and kill the process wherever it is. If that happens between the two callbacks, the restore call never runs. Whether the running instance also notices by itself that the borrower has gone still has to be checked on the desktop side, but this code should not rely on it, because this is where the loan is arranged.

I cannot do the restoring inside a signal handler. Restoring talks to another process, and almost nothing of that kind is safe in a handler. A watcher thread that calls restore and then exits is not good either: this process would still hold its own registrations at that moment, so the other instance could be refused the combos it is trying to take back. The mode has to let go first, and the cleanest way to achieve that is to unwind its stack on its own thread.

The `sleep` callback gives me the place to do it. It is already supplied from here, and the mode calls it on its own thread whenever it waits. The handler only stores the signal number in an atomic, `pendingSignal`, and the new `interruptibleSleep` throws `Interrupted` when it finds one. The core code needs no new concept of cancellation. I leave `Interrupted` outside the `std::exception` hierarchy, so that a general handler for failures does not take it for one.

The present lambda uses `std::this_thread::sleep_for` for the whole duration, and the usual implementation resumes the sleep after a signal. A single long sleep would therefore delay the reaction until it ended. A raw system sleep that returns early has a gap of its own: a signal that arrives just after the check and just before the sleep starts is missed until the sleep is over. Sleeping in slices of at most 50 ms against a fixed `steady_clock` deadline avoids both problems. Without a signal, a request for 120 ms becomes slices of about 50, 50 and 20 ms and still lasts at least 120 ms, and a request below 50 ms remains one sleep.

Take a wait of 2000 ms with Ctrl-C pressed 300 ms into it. Today the process dies at that point, which a shell reports as 130, and the restore callback is not called. With the change the handler stores 2, the current slice ends within about 50 ms, and `Interrupted{2}` leaves the mode. The catch block then gives the hotkeys back if they are still lent and returns 128 + 2, which is again 130. For SIGTERM the same path gives 143.

The catch block must know whether there is anything to return. I keep a local flag `lent`: the release callback sets it when an instance really let its hotkeys go, and the restore callback clears it. If the mode restores them itself while it unwinds, or has already done so before a later sleep, the flag is false and they are not given back twice. Release still returns the same value as before, and a second release that finds nothing does not erase the record of an earlier success. The restore callback still calls through whatever the flag says, so a mode that calls it unconditionally gets what it gets today.

Order matters in that block. By the time it runs, the mode's objects are destroyed, and a `HotKeyCenter` among them would probably drop its registrations in its destructor. Those requests may still be on their way to the server, so I call `waitUntilApplied()` on the hotkey service first; it exists precisely so that another process sees the combos this one let go. A registration that the mode made directly on the service, without an owner that removes it, would not be covered, and that is worth checking in the diagnosis code.

Deferring signals must not make the program hard to kill. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action and ends the process at once, even in a stretch of work without any sleep. That is a deliberate way out, and whoever uses it during the restore accepts that the hotkeys may not come back. `SA_RESTART` lets interrupted reads on the display connection resume where the system allows it. A signal that was already ignored, as SIGHUP is under `nohup`, stays ignored.

I install the handler just before the mode starts and not before the back end opens. Until then nothing is borrowed, and a display that does not answer should still give way to the first Ctrl-C. If a signal arrives after the last sleep, the mode completes and its own result is returned, which is right because its work is done. The pending number is cleared when it is thrown, so cleanup code that sleeps during unwinding does not throw a second time.

Flushing `std::cout` before the message on standard error keeps whatever the mode has already printed, even when the output goes to a pipe, and puts it ahead of the notice. An uninterrupted run never enters the catch block, so its output and status stay as they are. The comment on the callbacks needs correcting too: they are no longer called only while the mode runs, but they must still not outlive this function, because they refer to its locals.

A test should start the diagnosis with a stand-in for the running instance, send SIGINT during a wait after the release, and expect exactly one restore and exit status 130. It should also check that the restore comes after the combos are free again. Further cases are an interrupt before any release, which must cause no restore, a run without signals, whose status must not change, and a run with SIGHUP ignored from the start, which must carry on.

@@ -2,8 +2,9 @@
  * Runs the diagnosis and the two measurements against the X11 back end. Each entry point passes a
  * small callable to one shared helper, which opens the back end, gathers settings, screens,
  * program paths and output into a single environment, and then calls it. The callable's result
- * becomes the exit status. A build without X11 keeps the same three entry points, which only
- * report that the mode is not available.
+ * becomes the exit status, unless a signal stops the mode at one of its sleeps: then a running
+ * instance gets back the hotkeys it lent, and the status is 128 plus the signal's number. A build
+ * without X11 keeps the same three entry points, which only report that the mode is not available.
  */
 #include "Modes.h"
 
@@ -17,6 +18,10 @@
 #include "io/AtomicFile.h"
 #include "settings/FileDefaults.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +49,46 @@
     return env;
 }
 
+// Leaves a mode through its sleep. Not a std::exception, so no handler for failures takes it.
+struct Interrupted {
+    int number;
+};
+
+// The signal that asked this process to end; 0 when none did or it was already acted on.
+std::atomic<int> pendingSignal = 0;
+
+// From now on the first request to end is only noted, and a second one of the same kind ends the
+// process at once. A signal that is ignored already, as under nohup, stays ignored.
+void deferTerminationSignals()
+{
+    struct sigaction deferred = {};
+    deferred.sa_handler = [](int number) { pendingSignal = number; };
+    deferred.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &deferred, nullptr);
+        }
+    }
+}
+
+// Sleeps in short slices, so that a noted signal is acted on soon, whenever it arrives.
+void interruptibleSleep(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        if (const int number = pendingSignal.exchange(0)) {
+            throw Interrupted{number};
+        }
+        const Clock::duration remaining = end - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, std::chrono::milliseconds(50)));
+    }
+}
+
 // Runs a mode against the X11 back end, or prints why there is none and returns `failure`.
 template <typename Mode>
 int withX11(int failure, Mode mode)
@@ -57,6 +102,8 @@
         std::fprintf(stderr, "movlet: %s\n", error.c_str());
         return failure;
     }
+    // True while a running Movlet's hotkeys are lent to this run.
+    bool lent = false;
     FileDefaultsDomains domains(FileDefaultsDomains::defaultFolder(settingsEnvironment()));
     HotKeyDiagnostics::Environment env{
         *backend->accessibility,
@@ -66,7 +113,7 @@
         ProgramLocation::bundlePath(),
         ProgramLocation::executablePath(),
         static_cast<std::int32_t>(::getpid()),
-        [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); },
+        interruptibleSleep,
         std::cout,
         // Written as a file only, never interpreted; a failure changes nothing.
         [](const std::string& path, const std::string& text) { return writeFileAtomically(path, text, 0644); },
@@ -74,12 +121,31 @@
     const EnvironmentVariables variables = processEnvironment();
     env.waylandSession = isWaylandSession(variables);
 #if MOVLET_HAVE_DESKTOP
-    // Both callbacks hold the variables by reference, so they may be called only while the mode
-    // runs.
-    env.releaseRunningInstanceHotKeys = [&variables] { return RunningInstanceHotKeys::release(variables); };
-    env.restoreRunningInstanceHotKeys = [&variables] { RunningInstanceHotKeys::restore(variables); };
+    // Both callbacks hold locals of this function by reference, so they may be called only before
+    // it returns.
+    env.releaseRunningInstanceHotKeys = [&variables, &lent] {
+        const bool released = RunningInstanceHotKeys::release(variables);
+        lent = lent || released;
+        return released;
+    };
+    env.restoreRunningInstanceHotKeys = [&variables, &lent] {
+        RunningInstanceHotKeys::restore(variables);
+        lent = false;
+    };
 #endif
-    return mode(env);
+    deferTerminationSignals();
+    try {
+        return mode(env);
+    } catch (const Interrupted& interrupted) {
+        if (lent) {
+            // The combos this run let go must be free before the other instance asks for them.
+            backend->hotKeys->waitUntilApplied();
+            env.restoreRunningInstanceHotKeys();
+        }
+        std::cout.flush();
+        std::fprintf(stderr, "movlet: interrupted before it finished\n");
+        return 128 + interrupted.number;
+    }
 }
 
 } // namespace
